Let the two tables of the parameters window exchange rows with a spreadsheet through the clipboard. Today the Paste key does nothing on the grid, and Copy takes only the current cell, so a list of clubs has to be typed cell by cell. Copy should take all the selected cells, tab-separated. Pasting one value should fill the current cell as if it were typed. Pasting several cells should add the rows once the operator confirms. A refused row must stop the paste, and the message must name the row, the reason and the number of rows already added.

The grid has one keyboard shortcut of its own: a QShortcut on QKeySequence::Delete with Qt::WidgetShortcut, connected to deleteRow. Nothing handles QKeySequence::Paste, and QTableView has no paste of its own, so Ctrl+V on the grid does nothing. Ctrl+C falls to the default of the Qt view, which puts the display text of the current cell on the clipboard even when a whole block is selected. An operator who keeps the clubs in a spreadsheet therefore has to retype them.

The smallest useful feature is a pair of shortcuts beside the Delete one, on the same widget and with the same context. Qt::WidgetShortcut matters here for the reason the Delete comment gives. While a cell is being typed, the focus is in the line editor, and there Ctrl+C and Ctrl+V must keep acting on the letters of that editor. With this context the new shortcuts act only when the grid itself has the focus.

The class declaration has to stay as it is, so I cannot add member functions. The parts that need no window become free functions in the unnamed namespace, next to RefusalDelegate. These read the clipboard text, write it, and fit a row to the columns. The part that talks to the operator is a lambda in the constructor, where tell, tellRefusal and goToRow are within reach. The lambda is fairly long, but its steps run in one straight sequence.

For storing, ReferenceTableModel already offers addRow(values). It takes one value per column, checks the values as if they were typed into the new line, stores the row and returns its model row. That is better than driving the view through setCurrentIndex and edit for each line, because it raises no editors and leaves the rules of each table in the model. The grid then only has to prepare the values and report the outcome.

One check does not belong to the model, and forgetting it would lose data. RefusalDelegate::setModelData compares the length of the typed text with the field length before it calls setData, because DbfTable cuts character values that are longer than their field. A pasted row does not go through the delegate. With a field of 20 characters and a pasted name of 23, addRow alone would probably store the first 20 characters without a word. So every cell of every row has its length checked before the first row is added, and a cell that is too long refuses the paste with nothing written.

The text for that refusal already exists inside tellRefusal, but tellRefusal shows its reason directly, and the paste needs the reason as a string so that it can name the row too. I move the choice of reason into a free function, whyRefused, which keeps the present order: unstorable text first, then the last error of the model when the value fits and passes checkValue, then the number text for an 'N' field, then the length text. tellRefusal keeps its heading lookup and shows what whyRefused returns, so a refusal of a typed value reads as it does today.

Two other pieces become shared for the same reason. The length lookup with its 0 for an unbound grid becomes fieldLength, and the condition in setModelData becomes storeTyped. Pasting one value into the current cell then follows the same rule as typing it: the length is checked, setData is called, and a refusal goes to tellRefusal. The value is not written to the file at that moment; it stays in the pending row until the operator leaves it, as a typed value does. A cell that is not editable is left alone.

I considered checking each cell with checkValue before the first store as well, so that fewer pastes stop midway. I decide against it because a subclass of the model may accept a value in a form that the raw field check refuses, such as another decimal separator. I have not confirmed that any subclass does this, but a check in the grid that is stricter than typing would be wrong either way. The model therefore remains the judge of everything except the number of cells and their length.

The consequence is that a refusal can come after some rows have already been stored, for instance when the third of five rows breaks a rule of the table. The loop stops there, and the message gives the cells of the refused row, the reason from the model and the count of rows added before it, which is 2 in this example. Deleting the first two rows again would be a second series of writes that could itself fail, so I prefer to say exactly where the paste stopped. The operator mends the source and pastes the rest.

Because adding rows writes to the file at once, the lambda asks first, with the number of rows in the question. Answering no leaves everything as it was, including a row half typed. Only after a yes is the pending row stored, following the rule in the comment at the top: the row being typed comes before anything else. If that store is refused, the message is shown, the grid goes back to the pending row and no pasted row is added.

The clipboard format needs some care. Spreadsheets separate cells with tabs and lines with line breaks, usually end the text with one more break, and quote a cell that contains a separator, doubling the quotes inside it. The reader treats a cell as quoted only when its closing quote is followed by a tab, a line break or the end of the text. A club written as "Lions" Judo, with quotes around the first word only, therefore keeps its quotes. A text with no tab and no inner line break is a single cell and is taken literally, and an empty text gives no rows, so a clipboard holding only an image does not blank the current cell.

Take the text "12", a tab, "Lions", a line break, "14", a tab, "Tigres". Under the present lines Ctrl+V on it changes nothing. Under the new ones rowsOfText gives two rows of two cells, the question announces 2 rows, and a yes calls addRow twice and moves to the last row stored. In a table of three columns each row gets an empty third cell. In a table of one column the first row is refused with the message that it has 2 cells for 1 column, and nothing is stored. Surplus cells that are blank are dropped instead of refused, since a selection in a spreadsheet often takes in an empty column.

Copy mirrors this. With at most one selected cell it copies the current cell as it stands, which is what Ctrl+C gives today. With several, it writes the rows in order, starting from the leftmost selected column, and leaves an empty cell where a gap precedes a selected one. Rows that are entirely blank are left out, because selecting everything also selects the blank line at the bottom of the grid. The reader skips blank rows as well.

The three new texts take the numbers 7025 to 7027, right after the existing ones; whether the rest of the window already uses these numbers under the same form still has to be checked. Tests should pin down the two-row paste, the cell that is one character too long with nothing stored, the refusal midway with its count, the answer no with a pending row left intact, and a single value landing in the current cell. For Copy, they should cover a block selection that includes the blank line. ScriptedDialogs can answer the question, so none of these tests needs a real message box.

@@ -6,6 +6,10 @@
  * brings the operator back to that row. addRow, deleteRow and storeBeforeLeaving follow the same
  * rule: the row being typed is stored or reverted before anything else, and each failure is shown
  * in a modal message through tell.
+ *
+ * Copy and Paste on the grid exchange cells with a spreadsheet as tab-separated lines. One pasted
+ * value goes into the current cell as if typed; several cells become new rows, stored one by one
+ * through the model once the operator confirms, up to the first one refused.
  */
 #include "enrolda/frame/windows/reference_table_grid.h"
 
@@ -16,10 +20,13 @@
 #include "enrolda/frame/windows/spare_line_proxy_model.h"
 #include "platform/ui/dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,7 +36,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace enrolda {
 
@@ -59,6 +68,56 @@
 constexpr char kAide[] =
     "Une nouvelle ligne se tape dans la ligne vide du bas ; une ligne est enregistrée quand on la quitte.";
 
+constexpr int kTexteColler = 7025;
+// %1 is the number of rows to add.
+constexpr char kColler[] = "Lignes à ajouter : %1. Les enregistrer ?";
+constexpr int kTexteCollageRefuse = 7026;
+// %1 is the refused row's cells joined by spaces, %2 the reason, %3 the number of rows added.
+constexpr char kCollageRefuse[] = "Ligne « %1 » refusée, après %3 ligne(s) ajoutée(s) : %2";
+constexpr int kTexteTropDeCellules = 7027;
+// %1 is the row's number of cells, %2 the grid's number of columns.
+constexpr char kTropDeCellules[] = "%1 cellule(s) pour %2 colonne(s).";
+
+QString parametersText(const EnroldaSettings& settings, int number, const char* design)
+{
+    // A fresh EnroldaTexts per call picks up the settings' current language.
+    return EnroldaTexts(settings).text(kForme, number, QString::fromUtf8(design));
+}
+
+// The length of the field shown in `column`, 0 without a model.
+int fieldLength(const ReferenceTableModel* model, int column)
+{
+    return model ? model->table().fields().at(model->fieldOfColumn(column)).length : 0;
+}
+
+// Gives `typed` to the model unless it is longer than `width` (0: any length); false when it is
+// refused. A value that is too long never reaches setData, so the stored value stays.
+bool storeTyped(QAbstractItemModel& model, const QModelIndex& index, const QVariant& typed, int width)
+{
+    return (width <= 0 || typed.toString().size() <= width) && model.setData(index, typed, Qt::EditRole);
+}
+
+// Why `typed` is refused in `column`. The first reason that holds is given: text the files cannot
+// store; a value that fits and passes the table's check, so the model's own last error; a number
+// field ('N'); otherwise a value too long.
+QString whyRefused(const EnroldaSettings& settings, const ReferenceTableModel& model, const QString& heading,
+                   int column, const QString& typed)
+{
+    const int field = model.fieldOfColumn(column);
+    const platform::DbfField& definition = model.table().fields().at(field);
+    // Texts for whyUnstorable come from the entry form, not from this window's.
+    const TextLookup saisieTexts = [&settings](int number, const QString& design) {
+        return EnroldaTexts(settings).text(EnroldaTexts::kFormeSaisie, number, design);
+    };
+    if (const std::optional<QString> unstorable = whyUnstorable(saisieTexts, heading, typed))
+        return *unstorable;
+    if (typed.size() <= definition.length && model.table().checkValue(field, typed).ok())
+        return model.lastError().message;
+    if (definition.type == 'N')
+        return parametersText(settings, kTexteNombre, kNombre).arg(heading, typed).arg(definition.length);
+    return parametersText(settings, kTexteTropLong, kTropLong).arg(heading, typed).arg(definition.length);
+}
+
 // Tells why the grid refused a typed value, instead of putting the stored one
 // back without a word. A text editor takes no more characters than the field
 // holds, since the file would cut the rest.
@@ -87,10 +146,7 @@
     {
         // The editor's user property is read so that any editor kind works, not only QLineEdit.
         const QVariant typed = editor->property(editor->metaObject()->userProperty().name());
-        const int width = width_(index);
-        // A value that is too long is refused without calling setData, so the stored value stays;
-        // a false from setData is refused the same way.
-        if ((width > 0 && typed.toString().size() > width) || !model->setData(index, typed, Qt::EditRole))
+        if (!storeTyped(*model, index, typed, width_(index)))
             refused_(index, typed.toString());
     }
 
@@ -98,6 +154,123 @@
     Refused refused_;
     Width width_;
 };
+
+// What separates cells and lines on the clipboard, and what encloses a cell holding either.
+constexpr QChar kFinCellule = QLatin1Char('\t');
+constexpr QChar kFinLigne = QLatin1Char('\n');
+constexpr QChar kGuillemet = QLatin1Char('"');
+
+bool isBlankRow(const QStringList& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
+QString clipboardCell(QString cell)
+{
+    if (!cell.startsWith(kGuillemet) && !cell.contains(kFinCellule) && !cell.contains(kFinLigne))
+        return cell;
+    cell.replace(kGuillemet, QStringLiteral("\"\""));
+    return kGuillemet + cell + kGuillemet;
+}
+
+// Copies the selected cells, blank rows left out; a single cell is copied as it stands.
+void copySelection(const QTableView& grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (selected.size() <= 1) {
+        if (grid.currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(grid.currentIndex().data().toString());
+        return;
+    }
+    int first = selected.first().column();
+    for (const QModelIndex& index : selected)
+        first = std::min(first, index.column());
+    QMap<int, QStringList> rows;
+    for (const QModelIndex& index : selected) {
+        QStringList& cells = rows[index.row()];
+        while (cells.size() <= index.column() - first)
+            cells << QString();
+        cells[index.column() - first] = clipboardCell(index.data().toString());
+    }
+    QStringList lines;
+    for (const QStringList& cells : rows) {
+        if (!isBlankRow(cells))
+            lines << cells.join(kFinCellule);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(kFinLigne));
+}
+
+// Reads into `cell` the quoted cell that opens at `start` and returns the position after its
+// closing quote; -1 when no quote closes the whole cell, which is then plain text.
+qsizetype readQuotedCell(const QString& text, qsizetype start, QString& cell)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == kGuillemet) {
+            const qsizetype next = i + 1;
+            if (next == text.size() || text.at(next) == kFinCellule || text.at(next) == kFinLigne)
+                return next;
+            if (text.at(next) != kGuillemet)
+                return -1;
+            i = next;
+        }
+        cell += text.at(i);
+    }
+    return -1;
+}
+
+// The rows of a clipboard text, blank ones left out. A text of one cell is taken as it stands.
+QList<QStringList> rowsOfText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(kFinLigne))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    if (!text.contains(kFinCellule) && !text.contains(kFinLigne)) {
+        rows << QStringList(text);
+        return rows;
+    }
+    QStringList cells;
+    for (qsizetype at = 0;;) {
+        QString cell;
+        qsizetype end = at < text.size() && text.at(at) == kGuillemet ? readQuotedCell(text, at, cell) : -1;
+        if (end < 0) {
+            end = at;
+            while (end < text.size() && text.at(end) != kFinCellule && text.at(end) != kFinLigne)
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        cells << cell;
+        if (end == text.size() || text.at(end) == kFinLigne) {
+            if (!isBlankRow(cells))
+                rows << cells;
+            cells.clear();
+        }
+        if (end == text.size())
+            return rows;
+        at = end + 1;
+    }
+}
+
+// Gives `cells` one value per column; returns why it cannot, or why a value is too long for its
+// field (the file would cut it). Every other rule is the model's.
+std::optional<QString> fitRow(const EnroldaSettings& settings, const ReferenceTableModel& model, QStringList& cells)
+{
+    const int columns = model.columnCount();
+    while (cells.size() > columns && cells.last().trimmed().isEmpty())
+        cells.removeLast();
+    if (cells.size() > columns)
+        return parametersText(settings, kTexteTropDeCellules, kTropDeCellules).arg(cells.size()).arg(columns);
+    while (cells.size() < columns)
+        cells << QString();
+    for (int column = 0; column < columns; ++column) {
+        if (cells.at(column).size() > fieldLength(&model, column))
+            return whyRefused(settings, model, model.heading(column), column, cells.at(column));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,11 +294,8 @@
     grid_->setModel(headings_);
     grid_->setItemDelegate(new RefusalDelegate(
         [this](const QModelIndex& index, const QString& typed) { tellRefusal(index, typed); },
-        [this](const QModelIndex& index) {
-            // While unbound the width is 0, so editors take any length; columns reach their field
-            // through fieldOfColumn.
-            return model_ ? model_->table().fields().at(model_->fieldOfColumn(index.column())).length : 0;
-        },
+        // While unbound the width is 0, so editors take any length.
+        [this](const QModelIndex& index) { return fieldLength(model_, index.column()); },
         this));
     // The selection model exists only after grid_->setModel above, so this connection must follow
     // it.
@@ -143,6 +313,59 @@
     // On the grid itself: in a cell being typed, Delete erases a letter.
     auto* deleteKey = new QShortcut(QKeySequence::Delete, grid_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &ReferenceTableGrid::deleteRow);
+    // On the grid itself too: a cell being typed copies and pastes its own letters.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, grid_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copySelection(*grid_); });
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, grid_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        QList<QStringList> rows = rowsOfText(QGuiApplication::clipboard()->text());
+        if (!model_ || rows.isEmpty())
+            return;
+        if (rows.size() == 1 && rows.first().size() == 1) {
+            const QModelIndex cell = grid_->currentIndex();
+            const QString typed = rows.first().first();
+            if ((cell.flags() & Qt::ItemIsEditable)
+                && !storeTyped(*headings_, cell, typed, fieldLength(model_, cell.column())))
+                tellRefusal(cell, typed);
+            return;
+        }
+        int added = 0;
+        auto tellRow = [this, &added](const QStringList& cells, const QString& why) {
+            tell(text(kTexteCollageRefuse, kCollageRefuse)
+                     .arg(cells.join(QLatin1Char(' ')).simplified(), why, QString::number(added)));
+        };
+        // Every row is fitted before the first one is stored.
+        for (QStringList& cells : rows) {
+            if (const std::optional<QString> why = fitRow(settings_, *model_, cells)) {
+                tellRow(cells, *why);
+                return;
+            }
+        }
+        if (platform::Dialogs::message(this, text(kTexteColler, kColler).arg(rows.size()),
+                                       platform::MessageButtons::YesNo, platform::MessageIcon::Question)
+            != platform::MessageAnswer::Yes)
+            return;
+        // The row being typed is stored before the pasted ones.
+        if (model_->hasPendingChanges()) {
+            if (platform::Status stored = model_->submitRow(); !stored) {
+                tell(stored.error().message);
+                goToRow(model_->pendingRow());
+                return;
+            }
+        }
+        int last = -1;
+        for (const QStringList& cells : rows) {
+            const platform::Result<int> row = model_->addRow(cells);
+            if (!row) {
+                tellRow(cells, row.error().message);
+                break;
+            }
+            last = row.value();
+            ++added;
+        }
+        if (last >= 0)
+            goToRow(last);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add_);
@@ -168,8 +391,7 @@
 
 QString ReferenceTableGrid::text(int number, const char* design) const
 {
-    // A fresh EnroldaTexts per call picks up the settings' current language.
-    return EnroldaTexts(settings_).text(kForme, number, QString::fromUtf8(design));
+    return parametersText(settings_, number, design);
 }
 
 void ReferenceTableGrid::translate(int number, const char* design)
@@ -307,25 +529,7 @@
     if (!model_)
         return;
     const QString heading = index.model()->headerData(index.column(), Qt::Horizontal).toString();
-    const int field = model_->fieldOfColumn(index.column());
-    const platform::DbfField& definition = model_->table().fields().at(field);
-    // Texts for whyUnstorable come from the entry form, not from this window's.
-    const TextLookup saisieTexts = [this](int number, const QString& design) {
-        return EnroldaTexts(settings_).text(EnroldaTexts::kFormeSaisie, number, design);
-    };
-    QString why;
-    // The first reason that holds is told: text the files cannot store; a value that fits and
-    // passes the table's check, so the model's own last error; a number field ('N'); otherwise a
-    // value too long.
-    if (const std::optional<QString> unstorable = whyUnstorable(saisieTexts, heading, typed))
-        why = *unstorable;
-    else if (typed.size() <= definition.length && model_->table().checkValue(field, typed).ok())
-        why = model_->lastError().message;
-    else if (definition.type == 'N')
-        why = text(kTexteNombre, kNombre).arg(heading, typed).arg(definition.length);
-    else
-        why = text(kTexteTropLong, kTropLong).arg(heading, typed).arg(definition.length);
-    tell(why);
+    tell(whyRefused(settings_, *model_, heading, index.column(), typed));
 }
 
 void ReferenceTableGrid::tell(const QString& why)
